The direct-send test and the delayed-send test in MidiOutputThreaded each carry their own copy of the code that starts one thread per sender, counts through that sender's messages and joins the threads. Each also compares the total number of recorded messages itself, just before calling ExpectEveryMessageInOrder. The copies can drift apart, and they bury the one thing that differs, which is how a message is sent. Both tests should state only their send and their expected count per sender, with the threading and the total check kept in one place. What the two tests send and verify must stay the same.

The direct-send test and the delayed-send test have the same skeleton. Each builds a std::vector<std::thread>, starts kSenders threads, lets each thread loop over its message index i, and joins them all. Only two things really differ: the number of messages per sender, and the SendMidi call made for a given sender s and index i. In the present code that call sits inside two loops and a lambda, so I have to compare the tests line by line to see that the threading is the same.

The check after the join is doubled in the same way. Both tests compare received.size() with kSenders times the per-sender count and then call ExpectEveryMessageInOrder with that same count. The checker already has everything it needs to compute the total, because it receives the recording and perSender and already sizes its counters by kSenders. Having each test do the multiplication again means a new test can forget the total or pair it with the wrong constant.

I put the threading into a small function template, RunSenders, which takes the count per sender and a callable send(s, i). It starts the threads, runs the index loop in each one and joins them before it returns. The join matters twice: the recordings are read only after all senders are done, and the threads hold send by reference, so it must outlive them. I use a template parameter rather than std::function because the callables are plain lambdas and this needs neither another header nor type erasure. The callable is taken by const reference, which suits lambdas that capture only the rig by reference. Since several threads call it at once, the comment on RunSenders says so.

An alternative is one function that takes the rig, the port and the delay and does the whole test. I decide against it because the tests differ between sending and checking: the delayed one has to advance the manual timers by 2000 ms and then read two devices. A function covering both would need parameters that describe those steps, and the tests would be harder to read than they are now. Keeping the send as a lambda leaves each test's own story in the test.

The total moves to the top of ExpectEveryMessageInOrder, as an EXPECT_EQ so that the per-sender checks still run after a mismatch. The present comment beside it in the direct-send test justifies it by messages from other channels that the per-sender check skips. The delayed test has the same comparison with no such explanation. I describe it instead by what it plainly provides: the failure shows the received and expected totals, and so how many messages are missing or extra. That holds for every caller of the checker.

Two inputs show that the behaviour is preserved. If the direct-send test loses exactly one message, received.size() is one less than kSenders * kMessagesPerSender; today the test's own EXPECT_EQ reports that, and afterwards the checker reports the same two numbers, because perSender is kMessagesPerSender. In the delayed test, index 0 is sent with a delay of 1 ms and index 399 with 400 ms. With the new lambda the delay is still 1 + i, so both values are the same, and both still lie below the 2000 ms advance.

The order within a sender needs the same care. The delayed test relies on later messages never falling due before earlier ones, and ManualTimerService fires timers in deadline order. RunSenders calls send with i rising from 0 on a single thread for each s, exactly as the two written-out loops do, so each sender still arms its timers in rising order of delay. How the senders interleave stays free, as the checker's comment already says.

One small cost is that a wrong total is now reported at a line in the checker instead of a line in the test. The name of the failing test still identifies the caller, and the in-order failures are already reported from inside the checker, so I accept that. No new test case is needed: the two tests exercise RunSenders and the moved check directly, and what they have to pin down is unchanged, namely the full total and an unbroken count for each sender on every device they read.

@@ -40,9 +40,26 @@
             static_cast<std::uint8_t>(i & 0x7F)};
 }
 
+// Calls send(s, i) for i = 0, 1 ... perSender - 1 on one thread per sender s, and returns once all
+// the threads are joined. The threads share send and call it at the same time.
+template <typename Send>
+void RunSenders(int perSender, const Send& send) {
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&send, perSender, s] {
+            for (int i = 0; i < perSender; ++i)
+                send(s, i);
+        });
+    }
+    for (std::thread& t : senders)
+        t.join();
+}
+
 // Only the order within each sender is checked; how the senders interleave is free. Each sender's
 // counts must run 0, 1, 2 ... with no gap or repeat.
 void ExpectEveryMessageInOrder(const std::vector<RecordedMessage>& received, int perSender) {
+    // The total comes first, so that a failure shows how many messages are missing or extra.
+    EXPECT_EQ(received.size(), static_cast<std::size_t>(kSenders * perSender));
     std::array<int, kSenders> next{};
     for (const RecordedMessage& m : received) {
         // An ASSERT failure returns from this helper at once, so no out-of-range byte is read.
@@ -66,19 +83,9 @@
 TEST(MidiOutputThreaded, SendsFromSeveralThreadsLoseNothing) {
     MidiRig rig;
     ASSERT_TRUE(rig.RouteOutputs({0, 0, 0, 0, 0, 0, 0, 0}));
-    std::vector<std::thread> senders;
-    for (int s = 0; s < kSenders; ++s) {
-        senders.emplace_back([&rig, s] {
-            for (int i = 0; i < kMessagesPerSender; ++i)
-                rig.output.SendMidi(Numbered(s, i), 0);
-        });
-    }
-    for (std::thread& t : senders)
-        t.join();
+    RunSenders(kMessagesPerSender,
+               [&rig](int s, int i) { rig.output.SendMidi(Numbered(s, i), 0); });
     const std::vector<RecordedMessage> received = rig.system.Output(0).Messages();
-    // The total guards against extra messages from other channels, which the per-sender check
-    // skips over.
-    EXPECT_EQ(received.size(), static_cast<std::size_t>(kSenders * kMessagesPerSender));
     ExpectEveryMessageInOrder(received, kMessagesPerSender);
 }
 
@@ -88,23 +95,15 @@
     // Port A goes to device 0 and the other seven to device 1. The test expects one copy per
     // device, not one per port.
     ASSERT_TRUE(rig.RouteOutputs({0, 1, 1, 1, 1, 1, 1, 1}));
-    std::vector<std::thread> senders;
-    for (int s = 0; s < kSenders; ++s) {
-        senders.emplace_back([&rig, s] {
-            // Delays run from 1 to 400 ms, all below the 2000 ms advance that fires them.
-            for (int i = 0; i < kDelayedPerSender; ++i) {
-                // Later messages of a sender never fall due before earlier ones.
-                rig.output.SendMidi(Numbered(s, i), kAllPorts, 1 + static_cast<std::uint32_t>(i));
-            }
-        });
-    }
-    for (std::thread& t : senders)
-        t.join();
+    RunSenders(kDelayedPerSender, [&rig](int s, int i) {
+        // Delays run from 1 to 400 ms, all below the 2000 ms advance that fires them. Later
+        // messages of a sender never fall due before earlier ones.
+        rig.output.SendMidi(Numbered(s, i), kAllPorts, 1 + static_cast<std::uint32_t>(i));
+    });
     // Fires every armed timer at once, so both devices receive the whole batch in timer order.
     rig.timers.Advance(2000);
     for (int device = 0; device < 2; ++device) {
         const std::vector<RecordedMessage> received = rig.system.Output(device).Messages();
-        EXPECT_EQ(received.size(), static_cast<std::size_t>(kSenders * kDelayedPerSender));
         ExpectEveryMessageInOrder(received, kDelayedPerSender);
     }
 }
